For a very small site, the planned sewage section of the report prints zeros for quantities that are not zero. Four people at 500 litres a day show a planned flow of 0.0000 m3/sec, so a reader cannot tell a small flow from none. The total flow, the typed flow, the rate per hectare, the area in hectares and the population and area parts should show significant digits when their usual format would give only zeros. When the total is that small, the two parts should also carry up to seven decimals. Real zeros, and other reports, should print as they do today.

The section formats each quantity with a fixed pattern. `q12` uses "0.0000", `haArea` uses "0.000", `q2` uses "0.000#", and `popPart` and `areaPart` use "0.00000". The typed flow read from `m.txt3` uses "0.0000" as well. These patterns suit an ordinary development, but they set a floor: any flow below 0.00005 m3/sec prints as "0.0000", and any area below 5 m2 prints as "0.000" ha. A real quantity then looks exactly like a missing one.

The floor is within reach of real inputs. With P = 4 and q1 = 500, the population part is 2000 / 86400000, about 0.0000231. If the run's `Q12` holds the same value, `q12` is "0.0000" today, although the inputs behind it are plainly not zero. A report that states a calculation and then a result of nothing is hard to defend to whoever checks it.

The simplest answer would be to lengthen the patterns everywhere, for example "0.000000" for the total. I reject that because it would alter every report, including those whose figures read well now. I want the finer format to apply only where the usual pattern shows no digit other than zero. So I add a helper, `FmtSmall`, that first formats with the usual pattern and returns that text unless the value is non-zero and the text is all zeros.

In the remaining case, `FmtSmall` adds decimals one at a time until a non-zero digit appears, and then allows one more optional digit. That gives up to two significant digits, which is a better basis for checking a sum than one. For 0.0000231, the pattern "0.00000" gives "0.00002", so the final pattern is "0.00000#" and the printed text is "0.000023". `FormatNumber` accepts any pattern of the same shape as its listed ones, so these longer patterns are within what it supports.

The search starts from the decimals of the usual pattern with each '#' treated as '0'. This matters for `q2`, because appending a '0' after the '#' in "0.000#" would produce a shape that `FormatNumber` does not promise to handle. A rate of 0.00004 prints "0.000" today and becomes "0.00004". The helper relies on its patterns starting with "0.", which holds for every pattern I pass to it, and I state that in its comment.

The two parts need a little more than the helper. Take P = 4, q1 = 500, A = 80 m2 and q2 = 0.0005, without groundwater. Today `popPart` is "0.00002", `areaPart` is "0.00000", and a total of about 0.0000271 prints as "0.0000". With the helper alone the total would be "0.000027" and the population part would stay at "0.00002", so the total would carry more digits than the larger of its addends. I therefore give both parts the pattern "0.00000##" when the total itself falls below its usual format. They then print "0.0000231" and "0.000004", which add up to 0.0000271 and so round to the printed total.

The typed flow has the same problem and gets the same treatment. With `txt3` = "0.00004" and a factor of "1.15", the line reads "0.0000×1.15=0.0000" today, provided the run's `Q12` is the product 0.000046. It will read "0.00004×1.15=0.000046". I put the typed value in a local so that the line stays short, and its wording and the factor do not change.

Some edge cases must not drift. An exact zero keeps its usual text, so a run with `Q12` = 0 still prints "0.0000". A non-finite value formats as an empty string, and the all-zeros test treats an empty string as not zero, so the helper returns it as it is. The search stops after ten decimals, so rounding dust from a floating-point product cannot produce an endless row of digits; such a value falls back to the usual zeros.

The caller in flow_report.cpp passes only the record and the output lines, so the signature stays as it is and no new line is added to the report. One point still has to be checked outside this section: I assume that `run.Q12` is stored unrounded. If it were rounded to four decimals before it gets here, the total would really be zero and would still print that way. Other sections probably keep their own four-decimal format for the flow, and I leave them alone, since this request concerns the sewage section.

Tests should pin both sides of the boundary. A total of 0.00004 should print "0.00004", while 0.00005 should still round to "0.0001" and 0 should still give "0.0000". An area of 4 m2 should give "0.0004" ha, and 12500 m2 should still give "1.250". The 80 m2 example should fix both parts and the total together, and an ordinary case such as P = 200 and q1 = 500 should keep "0.00116" for its population part when the total is of normal size.

@@ -5,6 +5,9 @@
 // Q12 is always the check run's value; the sub-totals and the factor are
 // the report's own display quantities.  Some result lines say "Q1=" and one
 // writes " = " and "m3 / sec": that is the sheet's fixed wording.
+//
+// Flows, the rate per ha and the area in ha get extra decimals when a value
+// that is not zero would otherwise print as zeros only (very small sites).
 
 #include "report/report_lines.h"
 
@@ -24,6 +27,29 @@
 
 void Append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The search for a first significant digit ends here; anything smaller is rounding dust.
+constexpr std::size_t kMaxDecimals = 10;
+
+// True for "0.0000" and the like. The empty text of a non-finite number does not count as zero.
+bool ShowsZero(const std::string& text) {
+  return !text.empty() && text.find_first_of("123456789") == std::string::npos;
+}
+
+// Fmt, except that a non-zero value which the pattern would print as zeros gets as many decimals
+// as its first significant digit needs, plus one more when that is significant: 0.0000231 through
+// "0.0000" gives "0.000023". The pattern must start with "0.".
+std::string FmtSmall(double value, std::string_view pattern) {
+  const std::string text = Fmt(value, pattern);
+  if (value == 0.0 || !ShowsZero(text)) return text;
+  // Start from the pattern's own decimals, each '#' taken as '0'.
+  std::string finer = "0." + std::string(pattern.size() - 2, '0');
+  while (finer.size() < 2 + kMaxDecimals) {
+    finer += '0';
+    if (!ShowsZero(Fmt(value, finer))) return Fmt(value, finer + '#');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only one branch prints: with opt7 the sewage screen's opt1, opt2 or opt3 picks the population,
@@ -41,17 +67,22 @@
   const std::string factor = Fmt((100.0 + W) / 100.0, "0.0#");
   // Q12 comes from the check run's result, not from the numbers below, so the printed total
   // matches what the run judged.
-  const std::string q12 = Fmt(Q12, "0.0000");
+  const std::string q12 = FmtSmall(Q12, "0.0000");
+  // True when the total needs more than its usual four decimals.
+  const bool smallTotal = Q12 != 0.0 && ShowsZero(Fmt(Q12, "0.0000"));
 
   const std::string pop = Fmt(s.P, "0.0#");
   const std::string q1 = Fmt(s.q1, "0");
-  const std::string q2 = Fmt(s.q2, "0.000#");
-  // The stored area is in m2; 1e-4 converts to ha, e.g. 12500 m2 prints "1.250".
-  const std::string haArea = Fmt(s.A * 1e-4, "0.000");
+  const std::string q2 = FmtSmall(s.q2, "0.000#");
+  // The stored area is in m2; 1e-4 converts to ha, e.g. 12500 m2 prints "1.250" and 4 m2 "0.0004".
+  const std::string haArea = FmtSmall(s.A * 1e-4, "0.000");
+  // The two parts of a small total carry up to seven decimals, so that they are not coarser than
+  // the sum printed after them: "0.0000231" and "0.000004" for "0.000027".
+  const std::string_view partPattern = smallTotal ? "0.00000##" : "0.00000";
   // 86,400,000 is 24×60×60×1000, turning litres per person per day into m3/sec: P = 200, q1 = 500
   // gives 100000 / 86400000, printed "0.00116".
-  const std::string popPart = Fmt(s.P * s.q1 / 86400000.0, "0.00000");
-  const std::string areaPart = Fmt(s.A * 1e-4 * s.q2, "0.00000");
+  const std::string popPart = FmtSmall(s.P * s.q1 / 86400000.0, partPattern);
+  const std::string areaPart = FmtSmall(s.A * 1e-4 * s.q2, partPattern);
   const std::string popLine = k19 + "・計画人口  P=" + pop + "人";
   const std::string areaLine = k19 + "・排水面積  A=" + Fmt(s.A, "0.00") + "m2=" + haArea + "ha";
 
@@ -140,8 +171,8 @@
     if (m.opt9) {
       out.push_back(k19 + "計画汚水量 Q12=" + q12 + "m3/sec");
     } else if (m.opt10) {
-      out.push_back(k19 + "計画汚水量 Q12=" + Fmt(ParseLeadingNumber(m.txt3), "0.0000") + "×" + factor + "=" + q12 +
-                    "m3/sec");
+      const std::string typed = FmtSmall(ParseLeadingNumber(m.txt3), "0.0000");
+      out.push_back(k19 + "計画汚水量 Q12=" + typed + "×" + factor + "=" + q12 + "m3/sec");
     }
   }
 }
